The transfer test for each kind of line sends one file of 200,000 mostly random bytes. Sequences that a line might act on instead of carrying, such as telnet commands, CR pairs, XON/XOFF, terminal control keys, CAN or CP437 drawing characters, occur there only singly or by chance. We want every line also tested with a file made of long runs of such bytes. It should meet the same expectations as the present file: it arrives whole with its time, the screen is restored, and the door carries on to a clean exit. The present case must stay as strict as it is.

The present test builds its file from `random_bytes(200000)`, lays all 256 byte values over it from offset 1000, and puts 64 pairs of 0x40 CR at offset 5000. It then does the whole exchange inline: it writes the file, sends it, compares bytes and time, checks the line and the screen, and leaves through the menu. That covers every byte value, but says little about what happens when awkward bytes come densely.

Some arithmetic shows the gap. If the generator is roughly uniform, 200,000 bytes hold about 780 bytes of 0xFF, but only about three adjacent pairs of them. The three-byte telnet command IAC WONT BINARY, which is FF FC 00, has about a one in eighty chance of occurring at all. Five CAN bytes in a row, which a ZMODEM receiver takes as a cancel, practically never occur. A door that forgets to escape IAC altogether is caught already, whereas one that goes wrong only when escaping nearly doubles a block, or when an escape falls on a buffer boundary, could well pass.

So I want a second file made only of such material. `line_control_runs` joins eight patterns: a lone IAC, IAC WONT BINARY, CR NUL, CR LF, XON with XOFF, a group of terminal control keys, CAN, and three CP437 drawing characters. Each pattern matters most to a particular part of the path: the first three to telnet, the next three to serial and pty lines, CAN to ZMODEM itself, and the last to the lines that otherwise convert to UTF-8. All of them go over every line, because no line should touch any of them during a batch.

Each pattern repeats until its run holds at least `kRunBytes`, which is 8192. A classic ZMODEM data subpacket carries up to 1,024 bytes, so a run should fill several in succession and meet whatever write buffers the door has at different offsets. The one-byte pattern FF gives exactly 8192 bytes. The three-byte pattern FF FC 00 goes in 2731 times and gives 8193, and the five-byte group of keys goes in 1639 times and gives 8195. The whole file comes to 65,541 bytes, about a third of the present one, so even if nearly everything is escaped to double its length, it is smaller on the line than the present file would be with the same overhead, and the 60-second limit on `wait_rz` remains reasonable.

Two patterns contain a zero byte, and a plain string literal would end there when it is converted to `std::string`. FF FC 00 would shrink to two bytes and CR NUL to a lone CR, and the test would quietly cover less than its comments claim. I therefore construct those two with explicit lengths, 3 and 2. The others have no zero byte and can stay literals.

I could simply overlay these runs on the random file, as is done for the 0x40 CR pairs. That would need fewer changes, but a failure would no longer say whether ordinary data or the dense runs broke the transfer. Making the content another dimension of `Line` would mix the contents of a file with the kind of line and change the names of the present cases. A separate `TEST_P` keeps `AltZSendsTheFileWholeAndTheDoorGoesOn` under its own name and yields one further case for each of the seven lines.

Both tests need the same exchange, and copying it would let the two sets of checks drift apart. I turn the body into a fixture member, `send_and_leave`, which takes the host name, the name typed at the prompt, and the bytes. The two names stay separate because the host file is `mixed.bin` while the sysop types `F:\MIXED.BIN`, and that difference in case is worth keeping. For the present file the calls and their values are the same as now, including `kStamp` as the modification time.

An `ASSERT` inside a helper returns only from the helper, not from the test that called it. That does no harm here, since `send_and_leave` is the last statement in both tests, so nothing runs on after a fatal failure. The skip for a missing tmux happens in `SetUp`, before either body starts, and needs no change.

What the new case should pin down is the full set of expectations and not just the bytes. After the dense file, `before_transfer` must still be `rz` and CR, the received file must equal the sent one and have its time, and the door must exit with 0. I have not run the new cases. I expect them to pass because the transfer is meant to carry any file unchanged, but the door's escaping of such long runs still has to be confirmed by running them on all seven lines.

@@ -11,6 +11,27 @@
 using kvl::test::TransferDoor;
 
 constexpr std::time_t kStamp = 788918400;  // 1 January 1995, 00:00
+constexpr std::size_t kRunBytes = 8192;    // at least, of each pattern below
+
+// Long runs of what a line or the protocol may act on instead of carrying it.
+std::string line_control_runs() {
+    // The lengths are given where a pattern holds a zero byte.
+    const std::vector<std::string> patterns = {
+        "\xFF",                          // telnet's IAC
+        std::string("\xFF\xFC\x00", 3),  // IAC WONT BINARY
+        std::string("\r\x00", 2),        // telnet's bare CR
+        "\r\n",
+        "\x11\x13",              // XON, XOFF
+        "\x03\x04\x1A\x1C\x7F",  // a terminal's signal, end-of-file and erase keys
+        "\x18",                  // CAN, ZMODEM's own escape
+        "\xC4\xCD\xDB",          // CP437 drawing characters
+    };
+    std::string bytes;
+    for (const std::string& pattern : patterns) {
+        for (std::size_t n = 0; n < kRunBytes; n += pattern.size()) bytes += pattern;
+    }
+    return bytes;
+}
 
 struct Line {
     const char* name;
@@ -34,27 +55,29 @@
         std::string why;
         ASSERT_TRUE(door_->start(&why)) << why;
     }
+    // Sends the bytes as the host file `name`, asked for as `typed`; checks what
+    // arrived and that the door goes on, and leaves it by the menu.
+    void send_and_leave(const std::string& name, const std::string& typed,
+                        const std::string& bytes);
+
     std::unique_ptr<TransferDoor> door_;
 };
 
-TEST_P(TransferLines, AltZSendsTheFileWholeAndTheDoorGoesOn) {
-    // Every byte value, and the 0x40 CR pairs that need escaping, inside a larger file.
-    std::string bytes = kvl::test::random_bytes(200000);
-    for (int b = 0; b < 256; ++b) bytes[1000 + b] = static_cast<char>(b);
-    for (int i = 0; i < 64; ++i) bytes.replace(5000 + 2 * i, 2, "\x40\x0D");
-    kvl::test::write_bytes(door_->files() / "mixed.bin", bytes);
-    kvl::test::set_mtime(door_->files() / "mixed.bin", kStamp);
+void TransferLines::send_and_leave(const std::string& name, const std::string& typed,
+                                   const std::string& bytes) {
+    kvl::test::write_bytes(door_->files() / name, bytes);
+    kvl::test::set_mtime(door_->files() / name, kStamp);
 
     const std::string screen_before = door_->console().capture();
     kvl::test::ZmodemCaller& caller = door_->caller();
     caller.clear_received();
     caller.start_rz(door_->received().path().string());
-    door_->send_file("F:\\MIXED.BIN");
+    door_->send_file(typed);
     ASSERT_EQ(caller.wait_rz(60s), 0) << caller.rz_log() << door_->console().capture();
 
     EXPECT_EQ(caller.before_transfer(), "rz\r");
-    EXPECT_TRUE(kvl::test::read_bytes(door_->received() / "mixed.bin") == bytes);
-    EXPECT_EQ(kvl::test::mtime(door_->received() / "mixed.bin"), kStamp);
+    EXPECT_TRUE(kvl::test::read_bytes(door_->received() / name) == bytes);
+    EXPECT_EQ(kvl::test::mtime(door_->received() / name), kStamp);
 
     // Nothing follows the transfer, and the screen is the one before it.
     caller.pump(300ms);
@@ -69,6 +92,18 @@
     EXPECT_EQ(door_->wait_exit(), 0) << door_->console().capture();
 }
 
+TEST_P(TransferLines, AltZSendsTheFileWholeAndTheDoorGoesOn) {
+    // Every byte value, and the 0x40 CR pairs that need escaping, inside a larger file.
+    std::string bytes = kvl::test::random_bytes(200000);
+    for (int b = 0; b < 256; ++b) bytes[1000 + b] = static_cast<char>(b);
+    for (int i = 0; i < 64; ++i) bytes.replace(5000 + 2 * i, 2, "\x40\x0D");
+    send_and_leave("mixed.bin", "F:\\MIXED.BIN", bytes);
+}
+
+TEST_P(TransferLines, AltZSendsRunsOfBytesALineMayActOn) {
+    send_and_leave("control.bin", "F:\\CONTROL.BIN", line_control_runs());
+}
+
 // utf8: a line that otherwise turns CP437 into UTF-8 carries the batch unchanged.
 INSTANTIATE_TEST_SUITE_P(
     EveryLine, TransferLines,
